When a sign-in service answers with something other than JSON, such as a gateway's HTML error page, the resulting Network error carries only the JSON reader's complaint about a line and column. It doesn't say which service was asked, which status came back, or what kind of content arrived, so an outage looks the same as a broken reply. Please make that error text also give the HTTP status, content type, body size, requested address and, if different, the answering address. Leave out the body and any query string. Replies that are JSON, and requests that get no reply, must behave as today.

The weakness is in `decode_reply`. When the body does not parse, it builds `AuthError(AuthError::Network, value.error().message)` and returns, and everything else it knows about the reply is dropped at that point. The JSON reader's message names a kind of fault and a position, which describes a document that was supposed to be JSON. It says nothing useful about a reply that was never meant to be JSON.

That is the common failure here. An overloaded service, a gateway in front of it or a network sign-in page usually answers with HTML or with nothing. The status, the content type and the address would explain the situation at once, and all of them are in the `Response` that `decode_reply` holds when it gives up.

The other failure branch shows the contrast. With no reply at all, the text is `reply.error().to_string()`, and the HTTP client's error already carries its own description and the request's URL. A refused connection therefore says where it happened, while a 502 page does not. I leave that branch exactly as it is, because it has no response to describe.

Take a token request answered with status 502, a `Content-Type` of `text/html; charset=utf-8` and a 154-byte page starting with `<html>`. Today the error text is only the reader's fault description, ending in something like "at line 1 column 1". With the new code, the same description comes first and is followed by "(HTTP 502 Bad Gateway, text/html, 154-byte body, url: ...)", where the address is the token endpoint's. Someone reading that knows the service is down and that the launcher did not misread a valid answer.

Now take a 503 with an empty body and no content type. Today this also gives a parse complaint, which suggests damaged data. The new text adds "HTTP 503 Service Unavailable, no usable content type, empty body" and the address. I word the empty case separately because "0-byte body" is easy to skim past, and an empty reply is a distinct symptom.

I keep the reader's description at the front instead of replacing it. For a reply that really is JSON but was cut short, the line and column are still the most useful part, and the body size beside them helps confirm the truncation. It also means that code or a test looking for the reader's words still finds them. A comparison against the whole text would notice the longer message, so the existing tests on this error should be checked for that.

The status stays information and does not become a criterion. A 400 with `{"error":"x"}` must keep coming back as a value, because the login and refresh code reads the service's own error out of that JSON. Turning every non-2xx status into a failure would be simpler to explain, but it would hide the answers that say why a sign-in was refused. Only a body that fails to parse takes the new path, and its kind remains `Network`.

The address needs some care. `effective_url` is where the final response came from, which after a redirect may not be the service that was asked. If a network sign-in page answers in its place, printing only that address would lose the fact that the token endpoint was the target. So the POST helpers keep a copy of `request.url` before the request is moved into `send`, and the text names that address first. It adds "answered by" only when the final address differs.

`decode_reply` takes a single parameter and is declared in a header shared with other sign-in code, so I don't want to change its signature. Instead the work moves into a file-local `decode_asked`, which also takes the requested address, and `decode_reply` calls it with an empty one. In that case the description falls back to the final address for "url". The profile request probably goes through `decode_reply`, so its text should gain the same detail without any change on its side, though that caller still has to be checked.

The extra text must not carry secrets, because sign-in errors may end up on a page or in a log. The body is never quoted, only its length. Addresses are cut at the first `?` or `#`, since a redirect target can carry a code or state in its query. Cutting before the comparison has another benefit: a final address that differs from the requested one only in its query does not produce a confusing "answered by" showing the same text twice.

The content type is chosen by the server, so I don't copy it blindly either. `media_type` drops the parameters after `;` and trailing blanks, then accepts the rest only if it is at most 64 characters long and made of letters, digits and the few punctuation marks that media types use. Anything else, like a missing header, is reported as "no usable content type". With `text/html; charset=utf-8` the result is `text/html`, while a value with spaces in the middle is rejected.

The coroutines need attention because `send` takes ownership of the request, so reading `request.url` after the move would be a bug. The copy `asked` is a named local in the coroutine frame, which lives until the reply has been decoded, so passing it as a `std::string_view` is safe. It is also taken before the HTTP client is copied, so the existing comment that `client` is not read after that copy stays true.

I considered building the message in each POST helper instead, but both would need the same formatting, and `decode_reply` would still produce the bare text for any other request. One function that holds the whole failure path keeps the wording identical whichever service answered. The standard reason phrase comes from `core::http::reason_phrase`, and a status without one simply shows its number.

A test should serve a 502 HTML page on the token endpoint and check that the kind is `Network` and that the text contains the status, `text/html`, the length and the endpoint's address, but no piece of the page. A second should send an empty body, and a third should redirect to an address with a query and check that both addresses appear without that query. The existing behaviour also deserves a check: a 400 with a JSON body still returns a value, and a refused connection still gives exactly the HTTP client's text.

@@ -1,15 +1,20 @@
 /*
  * Turns sign-in requests into HTTP calls and their replies into JSON. Both POST helpers build a
  * request, send it through the client's HTTP client and hand the reply to one shared decoder, so
- * callers see the same outcome type whichever service answered. The member readers then take texts
- * out of that JSON without failing on an unexpected shape. Image inlining and claim decoding don't
+ * callers see the same outcome type whichever service answered. A reply that is not JSON is
+ * reported with its status, content type, size and address, never with its body. The member readers
+ * then take texts out of that JSON without failing on an unexpected shape. Image inlining and claim decoding don't
  * report errors: they fall back to a bare prefix or an empty object. No state is kept between
  * calls.
  */
 #include "mc-launcher/auth/requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/crypto.hpp"
@@ -17,15 +22,80 @@
 
 namespace mcl {
 
-namespace auth_detail {
-
-// The HTTP status is not looked at: a 400 with {"error":"x"} comes back as a value, while a reply
-// whose body is not JSON becomes a Network error whatever its status.
-RequestOutcome decode_reply(core::http::Result<core::http::Response> reply) {
+namespace {
+
+// Longest media type quoted in an error text; a longer one counts as unusable.
+constexpr std::size_t kMaxMediaType = 64;
+
+// The address up to its query or fragment: a redirect may have put a code or a token there, which
+// has no place in an error text.
+std::string_view shown_address(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The reply's media type without parameters: "text/html; charset=utf-8" gives "text/html". Empty
+// when the header is missing, too long or holds a character foreign to media types, so that no free
+// text of the server is quoted.
+std::string media_type(const core::http::Response& response) {
+  std::string type = response.header("content-type").value_or(std::string());
+  type.resize(std::min(type.size(), type.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  const bool usable = type.size() <= kMaxMediaType && std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '+' ||
+           c == '-' || c == '.' || c == '_';
+  });
+  return usable ? type : std::string();
+}
+
+// What the HTTP side tells about a reply whose body is not JSON, for example
+// "HTTP 502 Bad Gateway, text/html, 154-byte body, url: <address>". An empty `asked` means that the
+// requested address is not known; the final one then stands in for it.
+std::string describe_reply(std::string_view asked, const core::http::Response& response) {
+  std::string out = "HTTP " + std::to_string(response.status);
+  if (const auto reason = core::http::reason_phrase(response.status)) {
+    out.push_back(' ');
+    out.append(*reason);
+  }
+  const std::string type = media_type(response);
+  out += ", ";
+  out += type.empty() ? std::string("no usable content type") : type;
+  out += ", ";
+  out += response.body.empty() ? std::string("empty body") : std::to_string(response.body.size()) + "-byte body";
+  const std::string_view answered = shown_address(response.effective_url);
+  const std::string_view target = asked.empty() ? answered : shown_address(asked);
+  if (!target.empty()) {
+    out += ", url: ";
+    out += target;
+  }
+  // Differs after a redirect, when another page may have answered in the service's place.
+  if (!answered.empty() && answered != target) {
+    out += ", answered by: ";
+    out += answered;
+  }
+  return out;
+}
+
+// The HTTP status decides nothing: a 400 with {"error":"x"} comes back as a value, while a reply
+// whose body is not JSON becomes a Network error whatever its status. That error's text is the JSON
+// reader's description followed by `describe_reply` in parentheses.
+RequestOutcome decode_asked(std::string_view asked, core::http::Result<core::http::Response> reply) {
+  // The HTTP client's text already names the request's address.
   if (!reply) return std::unexpected(AuthError(AuthError::Network, reply.error().to_string()));
   auto value = core::json::parse(reply->body);
-  if (!value) return std::unexpected(AuthError(AuthError::Network, value.error().message));
+  if (!value) {
+    std::string text = value.error().message + " (" + describe_reply(asked, *reply) + ")";
+    return std::unexpected(AuthError(AuthError::Network, std::move(text)));
+  }
   return std::move(*value);
+}
+
+}  // namespace
+
+namespace auth_detail {
+
+// For callers that pass on the reply alone: an error text names the address that answered.
+RequestOutcome decode_reply(core::http::Result<core::http::Response> reply) {
+  return decode_asked({}, std::move(reply));
 }
 
 // A missing member, one of another type and an empty string all give the empty text, so a caller
@@ -88,12 +158,14 @@
   request.url = client.endpoints.token_url;
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = form_encode(form);
+  // Kept for the error text, since `send` takes the request.
+  const std::string asked = request.url;
   // This copy lives in the coroutine frame until the reply is in, and `client` is not read after
   // it.
   auto http = client.http;
   auto sending = http.send(std::move(request));
   auto reply = co_await std::move(sending);
-  co_return auth_detail::decode_reply(std::move(reply));
+  co_return decode_asked(asked, std::move(reply));
 }
 
 core::Task<RequestOutcome> post_json(const AuthClient& client, std::string url, core::json::Json body,
@@ -105,10 +177,12 @@
   // Our Accept replaces the HTTP client's default "*/*": exactly one goes out either way.
   if (accept_json) request.headers.emplace_back("Accept", "application/json");
   request.body = core::json::dump_sorted(body);
+  // Kept for the error text, as in `post_token_form`.
+  const std::string asked = request.url;
   auto http = client.http;
   auto sending = http.send(std::move(request));
   auto reply = co_await std::move(sending);
-  co_return auth_detail::decode_reply(std::move(reply));
+  co_return decode_asked(asked, std::move(reply));
 }
 
 core::Task<core::json::Json> inline_texture(const AuthClient& client, core::json::Json entry) {
